SampleStdDevsOfPairs works out list c beside the two paired lists only when c has exactly as many values as they do. If c is one value shorter or longer, it falls back to a separate pass over the whole of c, so nearly all the benefit of the combined pass is lost. We want c's squares added beside the pairs for as many values as both have, with only the remainder of the longer side handled alone. All three results must stay bit for bit what they are today, including 0 for a c of fewer than two values.

SampleStdDevsOfPairs exists so that three standard deviations can share one walk over their values. The present code decides whether list c joins that walk with the test n == c.count. When it holds, AddSquares runs with kThird set and c's squares are added beside the pairs. When it fails, the pairs are walked without c, and then SampleStdDev(c, sumC) walks c from its first value. The benefit is therefore all or nothing, and one missing value is enough to lose it.

Unequal lengths are probably not rare. The segment statistics pass rMultiples as c next to the paired profits and percents, and they pass the pair count as a separate argument. A trade without an R multiple would probably make c shorter than the pairs. I still have to check how rMultiples is filled, but the function accepts unequal lengths and already has a branch for them, so improving that branch is worthwhile in either case.

The reason for walking the lists together is that each list's additions form a chain, where each addition waits for the one before. Chains of different lists do not wait for each other. A separate pass over c leaves its chain running alone, although it could run beside the pairs for the first min(n, c.count) values. Only the values beyond that point have no partner on the other side.

The hard constraint is that every result stays identical to the bit. Floating-point addition is not associative, so I cannot sum the shared part and the remainder separately and then add the two subtotals. Each list's remainder has to continue from that list's running sum, in the list's own order. The helpers therefore need to accept a sum so far instead of always starting at zero.

For a single list, the loop that does this work sits inside SampleStdDev(values, sum), with squares fixed to start at 0.0. I turn that loop into a helper, AddSquares, which takes the items, their count, the mean and the sum so far, and returns the extended sum. SampleStdDev keeps its guard for fewer than two values and calls the helper with 0.0. The arithmetic on each value is unchanged, and the remainder of c can use the same loop instead of a second copy of it.

For the pairs, the template becomes AddSquaresOfPairs and starts its local sums from the squares and squaresC it is handed. The SSE2 accumulator accC has to start from sumC as well, so _mm_setzero_pd gives way to _mm_set_sd(sumC), which puts the value in lane 0 where that accumulator keeps its sum. In this function sumC is zero when c joins, so the setzero would still give correct results today. It would, however, contradict the helper's contract and go wrong as soon as somebody passed a sum that is not zero.

The kPaired parameter and the pb pointer go at the same time. Both calls in SampleStdDevsOfPairs set kPaired to true and pass nullptr for pb, so the branch that builds a Lanes from pa[i] and pb[i] serves neither of them. Since the signature has to change anyway, keeping an unused layout would only make the new contract harder to read. I leave the intrinsics for the third list in place, because replacing them has nothing to do with unequal lengths.

In SampleStdDevsOfPairs, shared counts the values of c that are added beside the pairs. If c has at least two values, shared is std::min(n, c.count), the combined helper covers that many, and AddSquares finishes whatever c has left. Afterwards the pairs continue from pairs + 2 * shared for n - shared values. The factor of two is needed because each index covers two doubles. With equal lengths both remainders are empty, so the combined helper does all the work, as it does now.

Take n = 3 and c = {1, 2, 3, 4, 5} with sumC = 15, so c's mean is 3. Today the lengths differ, and c gets a pass of its own whose squares 4, 1, 0, 1 and 4 add up to 10, giving sqrt(2.5). With the new lines the first three squares are added beside the pairs and reach 5. AddSquares then continues from 5 with the last two squares, through 6 to 10, and the result is again sqrt(2.5).

The opposite case is n = 4 with a = {1, 2, 3, 4} and c = {1, 4}. c's mean is 2.5, its squares are 2.25 and 2.25, and both today and afterwards outC is sqrt(4.5). Here shared is 2, so a's sum stands at 2.5 when the combined part ends. The remaining pairs begin at pairs + 4 and contribute 0.25 and 2.25, which brings a's sum to 5 and outA to sqrt(5.0 / 3), the same as from one uninterrupted walk.

A c of zero or one value needs its own branch. Its divisor c.count - 1 would be negative or zero, and for an empty list sumC / c.count would divide by zero. The present code gets 0 for such a list through the guard in SampleStdDev. The new lines set outC to 0.0 directly and leave shared at 0, so the pairs are walked whole and c.items is not read. The branch for n < 2 still hands c to SampleStdDev, because there is no useful pair work to join.

The existing tests already compare the paired results bit for bit with SampleStdDev and with a plain calculation, which is the right kind of check. They should cover c counts of 0, 1, 2, n - 1, n, n + 1 and something much larger than n, for both odd and even n. An odd shared count matters most, because the loops take two values at a time and the handover then falls in the middle of such a step. The values should have fractions that round, since small whole numbers would hide a change in the order of addition. The signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "results/SampleStdDev.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,17 +21,12 @@
 // does exactly what the plain pass over its own list does, in the same order.
 using Lanes = double __attribute__((vector_size(16)));
 
-}  // namespace
-
-double SampleStdDev(const GPArrayF<double>& values, double sum) {
-  const std::int32_t n = values.count;
-  if (n < 2) return 0.0;
-  const double mean = sum / n;
+// The squares of `n` values' deviations from `mean`, added in order to
+// `squares`, the sum over the values before them (0 where there are none).
+double AddSquares(const double* items, std::int32_t n, double mean, double squares) {
   // Two values a turn: each one's square in a lane of its own, as alone,
   // and the two added to the sum in order.
   const Lanes means = {mean, mean};
-  const double* const items = values.items;
-  double squares = 0.0;
   std::int32_t k = 0;
 #pragma GCC unroll 2
   for (; k + 2 <= n; k += 2) {
@@ -42,26 +38,32 @@
     squares += both[1];
   }
   if (k < n) squares += (items[k] - mean) * (items[k] - mean);
-  return std::sqrt(squares / (n - 1));
+  return squares;
+}
+
+}  // namespace
+
+double SampleStdDev(const GPArrayF<double>& values, double sum) {
+  const std::int32_t n = values.count;
+  if (n < 2) return 0.0;
+  return std::sqrt(AddSquares(values.items, n, sum / n, 0.0) / (n - 1));
 }
 
 namespace {
 
 // The squares of the first two lists' deviations from their means added up
-// in lanes, those of a third (where kThird) beside them. With kPaired the
-// two lists' values lie side by side from `pa`, read two at a time.
-template <bool kThird, bool kPaired = false>
-void AddSquares(const double* pa, const double* pb, const double* pc, std::int32_t n, Lanes means, double meanC,
-                Lanes& squares, double& squaresC) {
-  Lanes sum = {0.0, 0.0};
-  double sumC = 0.0;
+// in lanes, their `n` values each lying side by side from `pairs`, and those
+// of `n` values of a third list (where kThird) beside them. `squares` and
+// `squaresC` come in as the sums over the values before and are added to.
+template <bool kThird>
+void AddSquaresOfPairs(const double* pairs, const double* pc, std::int32_t n, Lanes means, double meanC,
+                       Lanes& squares, double& squaresC) {
+  Lanes sum = squares;
+  double sumC = squaresC;
   // The first two lists' squares at value i, each list in a lane.
   auto addPair = [&](std::int32_t i) __attribute__((always_inline)) {
     Lanes x;
-    if constexpr (kPaired)
-      std::memcpy(&x, pa + 2 * i, sizeof x);
-    else
-      x = Lanes{pa[i], pb[i]};
+    std::memcpy(&x, pairs + 2 * i, sizeof x);
     const Lanes d = x - means;
     sum += d * d;
   };
@@ -72,7 +74,7 @@
     // its own, as alone, and the two added to its sum in order, from the
     // register they are worked out in.
     const __m128d meansC = _mm_set1_pd(meanC);
-    __m128d accC = _mm_setzero_pd();  // the third list's sum, in lane 0
+    __m128d accC = _mm_set_sd(sumC);  // the third list's sum, in lane 0
 #pragma GCC unroll 2
     for (; j + 2 <= n; j += 2) {
       addPair(j);
@@ -99,22 +101,28 @@
 void SampleStdDevsOfPairs(const double* pairs, std::int32_t n, double sumA, double sumB, const GPArrayF<double>& c,
                           double sumC, double& outA, double& outB, double& outC) {
   // The two lists' squares side by side, their additions not waiting on
-  // each other, and the third's beside them where it is as long.
+  // each other, and the third's beside them for as many values as both have.
+  // What the longer side has left is added alone, going on from its sum so
+  // far, so that each list's additions keep their order.
   if (n < 2) {
     outA = outB = 0.0;
     outC = SampleStdDev(c, sumC);
     return;
   }
   const Lanes means = {sumA / n, sumB / n};
-  Lanes squares;
-  double squaresC;
-  if (n == c.count) {
-    AddSquares<true, true>(pairs, nullptr, c.items, n, means, sumC / n, squares, squaresC);
-    outC = std::sqrt(squaresC / (n - 1));
+  Lanes squares = {0.0, 0.0};
+  double squaresC = 0.0;
+  std::int32_t shared = 0;  // how many of c's values are added beside the pairs
+  if (c.count < 2) {
+    outC = 0.0;
   } else {
-    AddSquares<false, true>(pairs, nullptr, nullptr, n, means, 0.0, squares, squaresC);
-    outC = SampleStdDev(c, sumC);
+    const double meanC = sumC / c.count;
+    shared = std::min(n, c.count);
+    AddSquaresOfPairs<true>(pairs, c.items, shared, means, meanC, squares, squaresC);
+    squaresC = AddSquares(c.items + shared, c.count - shared, meanC, squaresC);
+    outC = std::sqrt(squaresC / (c.count - 1));
   }
+  AddSquaresOfPairs<false>(pairs + 2 * shared, nullptr, n - shared, means, 0.0, squares, squaresC);
   outA = std::sqrt(squares[0] / (n - 1));
   outB = std::sqrt(squares[1] / (n - 1));
 }
